The change-password dialog repeats itself. The combo box and the two buttons each spell out their own object-name setup, although the file already has small builders for its panels and edits. The confirm handler writes the same sequence of warning, focus and clearing twice, and it keeps going back to the boxes for the new password. This makes it easy to change one copy and miss the other. Please remove this repetition so that each rule is stated in one place. The dialog must behave as before: same object names, captions, message texts, focus, cleared boxes and order of steps.

The dialog builds its widgets in two styles. `makePanel` and `makeEdit` are local builders that create a widget and set its object name from a Latin-1 string. The constructor, however, builds `ComboBox1`, `RzBitBtn1` and `RzBitBtn2` by hand, each with its own `setObjectName` line. The two buttons also repeat `setAutoDefault(false)`. The result is the same step written five times in two spellings, `QString::fromLatin1` in the builders and `QStringLiteral` in the constructor.

The confirm handler has a similar problem, and there it matters more. When the two new entries differ, it shows a message captioned 警告, moves the focus to `Edit3`, and clears `Edit2` and `Edit3`. When the old password is wrong, it shows a message with the same caption, moves the focus to `Edit1` and clears `Edit1`. These are one rule, namely to tell the user and let them type the entry again, applied to different boxes. The caption is then written a third time for the success message.

The new password is also read in a roundabout way. The handler trims `Edit2` and `Edit3` in place, reads both again for the comparison, and reads `Edit2` once more when it calls `LoginCheck::setPassword`. A reader has to check that nothing changes the box between those points. A local value makes it plain that the text compared is the text stored.

For the object names I add a small function template, `named`, which sets the name and returns the same pointer with its own type. `makePanel`, `makeEdit` and the combo box can then create and name a widget in one expression. A function taking a plain `QWidget*` would lose the concrete type and force a cast at each use, so the template is the simpler choice. The buttons get `makeButton`, shaped like the existing builders, because they share the `autoDefault` setting as well as the naming step. The combo box occurs only once, so its editable and insert-policy settings stay in the constructor.

In the handler I use three helpers. `trimEdit` writes the trimmed text back into a box and returns what the box now holds. `notify` shows a message under the dialog's caption. `askAgain` calls `notify`, then moves the focus and clears the boxes it is given. I keep the `return` in the handler and do not hide it behind a boolean result, because the two early exits are the main control flow and should stay easy to see.

The order inside `askAgain` needs care. At present the message comes first, then `setFocus`, then the clearing, with `Edit2` cleared before `Edit3`. The focus goes to the last box cleared in the mismatch case, and to the only box in the old-password case. So `askAgain` takes the boxes in clearing order, focuses the last one and then clears them all in order. That reproduces both sequences exactly, including the order in which any text-change signals fire. The comment on the function states the rule, since a caller chooses the focus by the order of the list. An empty list would make `last()` invalid, but both calls pass at least one box.

I return `edit->text()` from `trimEdit`, and not the string that was passed to `setText`. A line edit may in principle alter what it is given, for instance under a length limit, and the present comparison reads the boxes after the write. Reading back keeps that meaning. The old password is still taken from `Edit1->text()` without trimming, so the comment above the trimming lines remains true.

Take `Edit2` holding " abc" and `Edit3` holding "abc", and assume `trimBlanks` takes off the leading space, as its name says. Today both boxes end up as "abc", the comparison finds them equal, and "abc" goes to `LoginCheck::setPassword` if the old password matches. With the helpers, `newPassword` and `repeated` are both "abc", the boxes show the same text, and the same value is stored. Now take "abc" and "abd". Today the mismatch message appears, `Edit3` gets the focus and both boxes become empty. `askAgain` with `Edit2` and `Edit3` in that order gives the same result, and the handler returns before it asks the database anything.

Holding `newPassword` across the old-password check is safe. The handler runs straight from the comparison to `LoginCheck::setPassword` unless the old password is wrong, and that branch returns after its message. On the successful path no message box is open in between, so the user has probably no chance to alter `Edit2` after the text is read.

The error path keeps its shape. The calls to `LoginCheck::passwordMatches`, `LoginCheck::setPassword` and `WriteLog` stay inside the same `try`, in the same order, with the success message still shown before the log entry is written. I considered gathering the database steps into a helper that takes a callable, but that would turn the early return into a return from a lambda and make the handler harder to follow for little gain.

No header has to change. The helpers live in the unnamed namespace, and the public members and slots of `TPasswordFrm` keep their names and types. The object names are all ASCII, so `QString::fromLatin1` yields the same strings as the literals do now, and any lookup by object name still finds the same widgets.

A test can script the messages through `UiServices`, which exists for that purpose. It should pin down both rejection cases by text, caption, cleared boxes and the box that is left filled: a wrong old password empties `Edit1` but leaves `Edit2` and `Edit3` alone. It should also check that the trimmed text is written back and stored, that the success message keeps its 警告 caption, and that the combo box and both buttons can be found by their object names, with `autoDefault` off on the buttons.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QFrame* makePanel(QWidget* parent, const char* name)
 {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto* panel = named(new QFrame(parent), name);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
@@ -39,10 +46,16 @@
     return panel;
 }
 
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, bool hidden)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QLineEdit(parent), name);
     if (hidden) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));   // '#'
@@ -64,6 +77,29 @@
     return text.mid(begin, end - begin);
 }
 
+// Trims the text of the box in place and returns what the box then holds.
+QString trimEdit(QLineEdit* edit)
+{
+    edit->setText(trimBlanks(edit->text()));
+    return edit->text();
+}
+
+// A message under the caption that the dialog's messages share.
+void notify(QWidget* parent, const QString& text)
+{
+    ui().message(parent, text, QStringLiteral("警告"));
+}
+
+// Says why an entry is refused, then clears its boxes in the given order for typing it again; the
+// last of them gets the focus.
+void askAgain(QWidget* parent, const QString& text, const QList<QLineEdit*>& boxes)
+{
+    notify(parent, text);
+    boxes.last()->setFocus();
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
 } // namespace
 
 TPasswordFrm::TPasswordFrm(AppHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -73,8 +109,7 @@
     setFixedSize(302, 259);
 
     RzPanel1 = makePanel(this, "RzPanel1");
-    ComboBox1 = new QComboBox(RzPanel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(RzPanel1), "ComboBox1");
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit1 = makeEdit(RzPanel1, "Edit1", false);
@@ -89,12 +124,8 @@
     form->addRow(QStringLiteral("新密码验证："), Edit3);
 
     RzPanel2 = makePanel(this, "RzPanel2");
-    RzBitBtn1 = new QPushButton(QStringLiteral("确定(&A)"), RzPanel2);
-    RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-    RzBitBtn1->setAutoDefault(false);
-    RzBitBtn2 = new QPushButton(QStringLiteral("关闭(&C)"), RzPanel2);
-    RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
-    RzBitBtn2->setAutoDefault(false);
+    RzBitBtn1 = makeButton(RzPanel2, "RzBitBtn1", QStringLiteral("确定(&A)"));
+    RzBitBtn2 = makeButton(RzPanel2, "RzBitBtn2", QStringLiteral("关闭(&C)"));
     auto* buttons = new QHBoxLayout(RzPanel2);
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn1);
@@ -138,14 +169,11 @@
 {
     // The trimmed text is written back into the boxes; the old password in Edit1 is not trimmed,
     // so it must be typed exactly.
-    Edit2->setText(trimBlanks(Edit2->text()));
-    Edit3->setText(trimBlanks(Edit3->text()));
+    const QString newPassword = trimEdit(Edit2);
+    const QString repeated = trimEdit(Edit3);
     // On a mismatch, both new boxes are cleared and focus goes to the confirming box.
-    if (Edit2->text() != Edit3->text()) {
-        ui().message(this, QStringLiteral("您输入的验证密码不一致,请重新输入!"), QStringLiteral("警告"));
-        Edit3->setFocus();
-        Edit2->clear();
-        Edit3->clear();
+    if (newPassword != repeated) {
+        askAgain(this, QStringLiteral("您输入的验证密码不一致,请重新输入!"), {Edit2, Edit3});
         return;
     }
     // The name is whatever the combo box shows or was typed; the update lowers both sides of the
@@ -153,14 +181,12 @@
     const QString name = ComboBox1->currentText();
     try {
         if (!LoginCheck::passwordMatches(m_host.database().connectionName(), name, Edit1->text())) {
-            ui().message(this, QStringLiteral("您输入的旧密码不正确,请重新输入!"), QStringLiteral("警告"));
-            Edit1->setFocus();
-            Edit1->clear();
+            askAgain(this, QStringLiteral("您输入的旧密码不正确,请重新输入!"), {Edit1});
             return;
         }
         // Success is reported whenever setPassword throws no DbError; its row count is not read.
-        LoginCheck::setPassword(m_host.database(), name, Edit2->text());
-        ui().message(this, QStringLiteral("您的新密码修改成功！请您切记！"), QStringLiteral("警告"));
+        LoginCheck::setPassword(m_host.database(), name, newPassword);
+        notify(this, QStringLiteral("您的新密码修改成功！请您切记！"));
         // The log entry is written under the session's operator, not under the name whose password
         // changed.
         m_host.database().WriteLog(m_host.session().OperatorName, QStringLiteral("修改密码"), QString());
